An entity added through CBModel before addBaseEntities silently gets no identity, and calling addBaseEntities a second time declares the base entities again. Product models should get a complete model whichever of these calls comes first, so that their items can always receive an identifier.

addItemEntity attaches the ItemDelegate relationship only when identity is requested and itemDelegate_ is already set. That pointer stays null until addBaseEntities runs. On a fresh builder, addItemEntity("Disc", "CBDisc") therefore returns an entity that looks normal but has no ItemDelegate relationship, although the identity parameter defaults to true. Nothing signals this at the call. The effect appears much later, because autoSetUniqueID answers false for an item without an ItemDelegate row. In the other direction, addBaseEntities has no memory of having run, so a second call declares the keyed text tables, Item and ItemDelegate again.

I want addItemEntity to bring in the base entities itself when itemDelegate_ is null, before it adds the requested entity. Throwing an error would expose the wrong order, but it would still leave every product model responsible for a sequence the builder can establish alone. Once the pointer is guaranteed, the condition reduces to identity. addBaseEntities then has to return early when itemDelegate_ is set; otherwise the usual explicit call after an on-demand one would duplicate everything.

The recursion needs care, because addBaseEntities itself calls addItemEntity. It is safe because itemDelegate_ is assigned before the first such call, and I want a comment there so that nobody reorders those lines. The on-demand call also applies when identity is false, since such an entity still has "Item" as its default parent. addLookupEntity and addPersonEntity probably go through addItemEntity first and would benefit too, which is worth checking.

With the "Disc" example, the model now holds Item and ItemDelegate ahead of Disc, and Disc has its ItemDelegate relationship; a following addBaseEntities does nothing. When addBaseEntities is called first, as the product model and the test fixtures probably do, the declaration order stays as it is. A test should finalize a model built with "Disc" first, check that relationship, and check that calling addBaseEntities twice leaves one ItemDelegate entity.

@@ -33,8 +33,13 @@
 
 EntityDescription& CBModel::addItemEntity(std::string name, std::string className, std::string parent, bool abstract,
                                           bool identity) {
+    // Every entity added here builds on the base entities (its parent, its identity row), so they enter the
+    // model ahead of it even when the product has not asked for them yet.
+    if (!itemDelegate_) {
+        addBaseEntities();
+    }
     EntityDescription& e = model_.addEntity(name, std::move(className), std::move(parent), abstract);
-    if (identity && itemDelegate_) {
+    if (identity) {
         relate(toOne(e, "ItemDelegate", DeleteRule::Cascade), toOne(*itemDelegate_, name));
         // The highest identifier of an entity is read through its rows' identity keys.
         e.indexRelationshipByKind("ItemDelegate");
@@ -59,10 +64,15 @@
 }
 
 void CBModel::addBaseEntities() {
+    // Once per builder: an entity added earlier may have brought them in already (see addItemEntity).
+    if (itemDelegate_) {
+        return;
+    }
     model_.addKeyedTextTable(kCloudAgreedCopiesTable);
     model_.addKeyedTextTable(kCloudCoversToFetchTable);
     model_.addKeyedTextTable(kStoreFormsTable);
     model_.addEntity("Item", "CBItem", "", true);
+    // Set before the first addItemEntity below, which would otherwise start the base entities over.
     itemDelegate_ = &model_.addEntity("ItemDelegate", "CBItemDelegate");
     itemDelegate_->addAttribute("UniqueID", kInteger);
     // The next identifier of a kind is read from the top of this index (and items are found by it).
